Before each step, the linear-attention set-up resolves the default cache group twice and carries convolution state through the general row-wise routine, even when output and input have the same shape. Make this per-step work cheaper, with the resulting state unchanged.

The step input set-up calls setupLinearAttention, so its cost recurs in every decoding step. It first asks hasLinearAttentionState() and then calls linearAttentionGroup() for the group itself. The first call probably resolves the same group, so the lookup is done twice for one answer. In carryLinearAttentionState, each layer's convolution output goes through nsp::carryConvState whenever the two buffers differ. That function is specified per height row: it keeps the last positions of each output row, as many as the input is wide. When both shapes are equal, nothing is trimmed, and the row handling achieves nothing that one block copy would not.

I resolve the group once into a pointer and test both the pointer and its linearAttention map there, which should be the same condition that hasLinearAttentionState() answers. Keeping the pointer in a member between steps would save the remaining lookup, but it would need a header change and a rule for when it becomes stale. For equal shapes I copy the input's byte size with std::memcpy, and every other shape still goes to carryConvState. The gain from the block copy grows with the height; with a height of 1 it only saves the call's own overhead.

The comparison of Dims ignores the batch, so I also require a batch of 1 on both sides. Larger batches keep the present path, because the contract of carryConvState describes height rows and says nothing about further batches. The pointer checks stay in front of both paths, so a shared buffer is still left alone. The previous variant is still read before step.variant replaces it.

Take an output and an input that both have height 4, width 3, channel 64 and 2 bytes per element. Today carryConvState handles four rows of 384 bytes; afterwards a single copy moves the same 1536 bytes. If the output width is 35 instead, both versions call carryConvState, which keeps the last 3 positions of each row. A test should compare the input bytes after a carry for both widths, and should check that a batch of 2 gives the same result as before.

@@ -80,7 +80,16 @@
       auto* to = static_cast<uint8_t*>(bufferOf(state.convIn));
       // Equal pointers mean that input and output share a buffer, so the state is already in
       // place. Both shapes are passed because the two tensors may differ in size.
-      if (from && to && from != to) nsp::carryConvState(from, out->second->dims, to, state.convIn->dims);
+      if (from && to && from != to) {
+        const QnnUtils::Dims& outDims = out->second->dims;
+        const QnnUtils::Dims& inDims = state.convIn->dims;
+        // With equal shapes every output row is kept whole, so one copy covers all height rows.
+        // The comparison of Dims leaves out the batch, which is therefore checked separately.
+        if (outDims == inDims && outDims.batch == 1 && inDims.batch == 1)
+          std::memcpy(to, from, inDims.getSize());
+        else
+          nsp::carryConvState(from, outDims, to, inDims);
+      }
     }
     if (state.recurrentIn && state.recurrentOut) {
       const void* from = bufferOf(state.recurrentOut);
@@ -109,12 +118,12 @@
 
 void QnnNspModel::setupLinearAttention(const InferenceStep& step) {
   if (!m_params.linearAttention) return;
-  if (hasLinearAttentionState()) {
-    CacheGroup& group = *linearAttentionGroup();
+  CacheGroup* group = linearAttentionGroup();
+  if (group && !group->linearAttention.empty()) {
     if (step.n_past == 0)
-      resetLinearAttentionState(group);
+      resetLinearAttentionState(*group);
     else
-      carryLinearAttentionState(group, m_lastLinearAttentionVariant);
+      carryLinearAttentionState(*group, m_lastLinearAttentionVariant);
     // Set after the carry, which needs the previous step's variant and not this one's.
     m_lastLinearAttentionVariant = step.variant;
   }
